A click on a history row can take several undo or redo steps, and it carries on even when one of them throws. The failed step has already lost its command and cleared the opposite list, so later steps run on a document they no longer fit. For views without commands, the failed step is also counted on the document.

The move should end at the failed step, and that step should not be counted.

Clicking a redo row should also still redo when recording a typed value changes the history position but leaves the redo list intact. Today that click does nothing.

RunHistorySteps turns a signed number into that many undo or redo steps. Its comment promises to stop at the first step refused or when the list runs out. A step that throws fits neither description, and the present loop does not notice it in either of its two branches.

In the branch for views that take commands, the loop looks only at the result of RunViewCommand. That function returns false when the rule disables the command or the view takes none, and true when the command ran. An undo command whose step threw inside the undo manager has still run, so the result is probably true and the loop goes on to the next step.

In the other branch the loop calls list.Undo() or list.Redo() and discards the result. Both return true when the step moved, and false when there was none or it threw. The loop then calls view.SetModifiedStep(true, undo ? -1 : 1) regardless, so the document is counted one step back or forward for a step that did not move, and the next step follows.

Carrying on is harmful because of what the undo manager does with a failure. It reports the command by name, deletes it, and clears the list the command would have joined, since those steps no longer fit the state. Suppose there is 1 undo command and 3 redo commands, and the user clicks the last redo row, which asks for 3 steps. If the first redo throws, its command is gone and the undo list is empty. The present loop still redoes the other two commands, on a document that lacks the change they were made after. With the new loop the move ends after the first attempt, leaving 2 redo commands and no undo commands.

For the list branch the remedy is direct: I use the bool that Undo and Redo already return. RunListStep keeps the present check for an empty list, so nothing is asked of the manager when there is no step left. It calls SetModifiedStep only after a step that moved. With 3 undo commands and a request for -2, where the first undo throws, the present lines call SetModifiedStep with -1 twice if the second undo works. The new lines do not call it at all.

The declaration of RunHistorySteps says this branch counts the document's steps the way the commands do. The handlers of 57643 and 57644 therefore still have to be checked for how they count a failed step. The view interface describes the count as -1 after an undo and +1 after a redo, and a step that threw is neither, so I take not counting it as the right meaning here.

The command branch has no such result to read, so I have to look at the lists. A failed step leaves a distinct trace: the list it took its command from is shorter than before, and the opposite list is empty. A step that moved leaves its own command in the opposite list, so that list holds at least one. With 3 undo and 2 redo commands, a successful undo gives 2 and 3, while a failed one gives 2 and 0. StepThrew tests exactly this pair of conditions.

I want both conditions, not just an empty opposite list. A command could run without taking a step, for example if its handler only finishes something the current tool had pending. In that case the source list has not become shorter, StepThrew is false, and the loop continues as it does today. A stricter test, such as requiring the moved command to be the newest in the opposite list, would end the move in that situation and change behaviour that has nothing to do with a failure. Comparing history positions is no better, because I would have to assume what the position is after a throw.

GoToHistoryRow has a related weakness: it infers what happened from the wrong sign. It remembers the history position, calls EndOpenEdits, and gives up on a redo row if the position has changed, on the grounds that a recorded value emptied the redo list. However, the undo manager also gives the state a new position for a change it keeps no step of, through NameStateOutsideSteps, and that call only takes a new number. If ending an open edit goes that way, the redo list and the clicked row are both still there, yet the click is dropped.

For example, take two undo commands, row 2 selected and one redo command on row 3. The user clicks row 3 while a value is open, and ending it changes the position from 7 to 8 without a new step. The present check sees 8 against 7 and returns. With the new lines IndexOf still finds the command on row 3, StepsTo gives 1, and one redo runs.

The rows can answer the question themselves, because they drop a row when its command is dropped. When a recorded value really empties the redo list, the clicked command has no row, IndexOf gives -1, and StepsTo gives 0, so nothing moves, as today. The position check did cover one more case, though. IndexOf compares addresses, and a newly recorded command may be allocated where the deleted redo command was. A match of that kind is always a command already done, so its row is the selected one or lies before it, and the steps are zero or negative. A redo click must never undo, so I return when redoRow is set and steps is negative. This needs no access to the old command, which matters because the pointer may no longer be valid.

Undo rows keep their present path. If one value is recorded while the user goes from row 3 to row 1, the selection becomes row 4 and StepsTo gives -3, exactly as the existing comment explains. I keep that comment beside the calculation, and I add a note at IndexOf saying that it compares addresses only, since GoToHistoryRow depends on that.

The signatures of RunHistorySteps and GoToHistoryRow stay as they are, so the history dialog, which calls GoToHistoryRow after its own StepsTo check, needs no change. I put the single steps into small helpers in the anonymous namespace, so the loop only has to know whether another step may follow. The direction is fixed before the loop, because the sign of steps does not change until it reaches zero.

Tests should pin a throwing command in the middle of a longer move, for undo and for redo, on a view with commands and on one without. After the failure the remaining commands must not have run, and on the view without commands SetModifiedStep must have been called only for the steps that moved. Two more cases belong to GoToHistoryRow: an open edit that calls NameStateOutsideSteps followed by a click on a redo row, which must redo, and an open edit that records a command, after which the same click must move nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of rows parallel to an undo manager's two lists and turns a click on a row
  * into undo or redo steps. The row operations edit only the rows and the selected index, while the
- * commands themselves run in RunHistorySteps. GoToHistoryRow joins the two and finds the clicked
- * command again by pointer, because recording open edits can shift the rows.
+ * commands themselves run in RunHistorySteps, which ends the move at the first step that throws.
+ * GoToHistoryRow joins the two and finds the clicked command again by pointer, because recording
+ * open edits can shift the rows.
  */
 #include "undo/CHistoryRows.h"
 
@@ -19,6 +20,40 @@
 namespace {
 constexpr int kUndoCommand = 57643;
 constexpr int kRedoCommand = 57644;
+
+// The steps left in one direction.
+int StepsLeft(const CUndoRedoList& list, bool undo) {
+    return undo ? list.GetUndoCount() : list.GetRedoCount();
+}
+
+// Tells from the lists whether a step that began with that many steps left threw. Such a step has
+// lost its command and cleared the list the command would have joined, while a step that moved
+// leaves at least its own command there. With 3 undo and 2 redo commands an undo gives 2 and 3, or
+// 2 and 0 when it threw. A command that ran without taking a step shortens no list and is no
+// failure.
+bool StepThrew(const CUndoRedoList& list, bool undo, int leftBefore) {
+    return StepsLeft(list, undo) < leftBefore && StepsLeft(list, !undo) == 0;
+}
+
+// One step with the view's command; true when another may follow. The command's own result only
+// says that it ran, so a throw has to be read from the lists.
+bool RunCommandStep(IUndoRedoView& view, bool undo) {
+    const CUndoRedoList& list = view.GetUndoRedoList();
+    const int leftBefore = StepsLeft(list, undo);
+    if (!RunViewCommand(view, undo ? kUndoCommand : kRedoCommand)) return false;
+    return !StepThrew(list, undo, leftBefore);
+}
+
+// One step through the undo manager; true when another may follow. The document counts only a step
+// that moved.
+bool RunListStep(IUndoRedoView& view, bool undo) {
+    CUndoRedoList& list = view.GetUndoRedoList();
+    if (StepsLeft(list, undo) == 0) return false;
+    const bool moved = undo ? list.Undo() : list.Redo();
+    if (!moved) return false;
+    view.SetModifiedStep(true, undo ? -1 : 1);
+    return true;
+}
 }  // namespace
 
 void CHistoryRows::Clear() {
@@ -116,26 +151,25 @@
     return row - m_selected;
 }
 
+// Compares addresses only and never reads the command, so the pointer may be that of a command
+// already deleted. A newer command can have taken over its address; GoToHistoryRow allows for that
+// when a redo row was clicked.
 int CHistoryRows::IndexOf(const CUndoRedoCommand* command) const {
     for (int i = 0; i < GetCount(); ++i)
         if (m_rows[size_t(i)].command == command) return i;
     return -1;
 }
 
-// Counts the steps towards zero and stops at the first one refused or when the list runs out, so
-// fewer steps than asked may be taken.
+// Counts the steps towards zero and stops at the first one refused, at the first one that threw or
+// when the list runs out, so fewer steps than asked may be taken. After a throw the steps behind it
+// no longer fit the document: with 3 redo steps asked and the first one failing, the other two stay
+// in the redo list.
 void RunHistorySteps(IUndoRedoView& view, int steps) {
     const bool commands = dynamic_cast<ICommandTarget*>(&view) != nullptr;
-    CUndoRedoList& list = view.GetUndoRedoList();
-    for (; steps != 0; steps += steps < 0 ? 1 : -1) {
-        const bool undo = steps < 0;
-        if (commands) {
-            if (!RunViewCommand(view, undo ? kUndoCommand : kRedoCommand)) return;
-            continue;
-        }
-        if ((undo ? list.GetUndoCount() : list.GetRedoCount()) == 0) return;
-        undo ? list.Undo() : list.Redo();
-        view.SetModifiedStep(true, undo ? -1 : 1);
+    const bool undo = steps < 0;
+    for (; steps != 0; steps += undo ? 1 : -1) {
+        const bool goOn = commands ? RunCommandStep(view, undo) : RunListStep(view, undo);
+        if (!goOn) return;
     }
 }
 
@@ -144,12 +178,16 @@
     // Taken before EndOpenEdits, since a recorded value adds a row and changes the selected index.
     const CUndoRedoCommand* clicked = rows.GetRow(row).command;
     const bool redoRow = row > rows.GetSelected();
-    const int32_t position = view.GetUndoRedoList().GetHistoryPosition();
     EndOpenEdits();
-    // A value recorded here emptied the redo list: the row clicked is gone.
-    if (redoRow && view.GetUndoRedoList().GetHistoryPosition() != position) return;
     // If one value was recorded while going from row 3 to row 1, the selection is now row 4 and
     // three steps are undone instead of two. A command that has lost its row gives -1 and so no
     // steps.
-    RunHistorySteps(view, rows.StepsTo(rows.IndexOf(clicked)));
+    const int steps = rows.StepsTo(rows.IndexOf(clicked));
+    // The rows decide whether a redo row is still there, not the history position: that also
+    // changes for a value kept without a step, which leaves the redo list as it was. When a
+    // recorded value did empty the redo list, its command may have the address of the one clicked.
+    // Such a row is already done and never lies after the selected one, and a click on a redo row
+    // must not undo.
+    if (redoRow && steps < 0) return;
+    RunHistorySteps(view, steps);
 }
